The contact tests for objects with more than one collider check how many enter and exit events arrive, but not which collider each event is about. If physics reported the wrong one of a pilot's two colliders, or named the same child collider twice to a crate's body, these tests would still pass. Game code receives that collider as an argument, so a mix-up matters. Please make the tests for walking through a trigger, for disabling colliders and for child colliders check the identity of the colliders involved, keeping the existing checks.

The Station behaviour in these tests receives a Collider* in OnTriggerEnter and OnTriggerExit, but it leaves the parameter unnamed and only changes count, enters and exits. Every assertion built on those three integers is therefore about quantity. That is enough when the visiting object has one collider. The pilot has a box and a sphere, and there the integers cannot tell a correct report from one that names the wrong shape.

The walk through the trigger shows the gap well. At walk(1.5f) the comment says that the box is out and the tail, at 0.6, is still in. The present lines then expect exits to be 1 and count to be 1. Suppose physics sent that exit with the tail as its argument: exits would still be 1, count would still be 1, and the test would pass. With the new lines, the number of exits that name the box is expected to be 1, so the same fault gives 0 and fails at the step where it happens.

The crate test has the same weakness on the collision side. The present line expects Count("crate", "CollisionEnter", "ground") to be 2, which matches receiver, kind and the other object's name. If both events carried the left child's collider as thisCollider, the count would still be 2. The separate checks on left and right cover what the child objects hear, not what the body's own object is told. Collision documents thisCollider as the receiver's collider in the pair, so the expectation rests on a stated contract.

I keep the three integers in Station and add three vectors next to them: entered, stayed and exited, holding the collider that each event named, in order. Replacing the integers with vector sizes would be possible, but existing assertions read enters, exits and count directly, and the onDestroy callback is handed the Station as well. Leaving the integers alone means that no current check has to change its meaning.

Another way would be to use the Recorder, whose Hit already stores otherCollider. For the trigger tests that means attaching a Recorder to the station and filtering the shared event list by receiver, kind and pointer at every assertion. Station already sits on the object that hears about the pilot's colliders, so logging there is shorter to read. A small CountOf function then answers how often a log names a given collider, and it serves all three vectors. For the crate I do use the recorded hits, because thisCollider is only available in the Collision.

Order needs some care. In the walk the box enters one step before the tail, so the sequence is determined by the geometry. In the disabling test both colliders start to overlap in the same step, and nothing I know of promises which one is reported first. Counting per collider avoids depending on that order. For the same reason I do not compare the whole vectors with an expected list.

The disabling test benefits most from seeing stays. Today, after a->SetEnabled(false) and three steps, it expects no exits and one remaining contact, but it does not say whose contact that is. I clear the stay log just before those steps and expect 0 stays for a and 3 for b, since Steps runs one fixed step per frame. When a is switched on again, the present line expects enters to be 3. The new lines add that a has entered 2 times and b 1 time, so a spurious second enter from the sphere cannot stand in for the box's.

Deactivating and reactivating the pilot makes both colliders enter again. The total of 5 then splits into 3 for a and 2 for b, and the test now says so. After Destroy(b) I expect 2 stays from a over the two steps. I deliberately make no assertion about b there: the component is gone by the end of the first frame, so its pointer should not be used any more. How many stays a collider gets in the frame that destroys it is also a separate question from this one.

For the crate, I loop over the left and right objects, take each one's collider with GetComponent, and expect exactly one enter in each direction: the crate hears of the child's collider as its own with the ground's as the other, and the ground hears of the same pair reversed. A SCOPED_TRACE with the child's name makes a failure say which side it concerns. Comparing the pointers is safe, because this test destroys none of these objects before the checks run.

The new expectations should hold with physics as it stands, because they follow from the callback contract and from totals that the tests already assert. They are all pointer comparisons and small exact counts, so they bring no new numeric tolerance. What they pin down is that an event names the collider that actually crossed the boundary, and that a contact which survives a change is the right one.

@@ -85,21 +85,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// A station that counts the pilot's colliders inside it, as the control stations do.
+// How many entries of a station's log name this collider.
+int CountOf(const std::vector<const Collider*>& log, const Collider* c) {
+    return int(std::count(log.begin(), log.end(), c));
+}
+
+// A station that counts the pilot's colliders inside it, as the control stations do, and logs which
+// collider each event named.
 class Station : public Behaviour {
   public:
     int count = 0, enters = 0, exits = 0;
+    std::vector<const Collider*> entered, stayed, exited;  // one entry per event, in order
     std::function<void(const Station&)> onDestroy;
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
     }
-    void OnTriggerEnter(Collider*) override {
+    void OnTriggerEnter(Collider* other) override {
         ++count;
         ++enters;
-    }
-    void OnTriggerExit(Collider*) override {
+        entered.push_back(other);
+    }
+    void OnTriggerStay(Collider* other) override { stayed.push_back(other); }
+    void OnTriggerExit(Collider* other) override {
         --count;
         ++exits;
+        exited.push_back(other);
     }
 };
 }  // namespace
@@ -112,7 +122,7 @@
     auto* counter = station->AddComponent<Station>();
     auto* pilot = Make("pilot", {-3, 0, 0});
     Rigidbody* rb = Body(pilot, /*kinematic=*/true);
-    Box(pilot, glm::vec3(0.4f));
+    BoxCollider* box = Box(pilot, glm::vec3(0.4f));
     auto* tail = pilot->AddComponent<SphereCollider>();
     tail->SetRadius(0.2f);
     tail->SetCenter({-0.9f, 0, 0});  // trails the box by 0.9
@@ -124,14 +134,19 @@
     };
     walk(-0.95f);  // box inside (its near face at -0.75), tail outside
     EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(CountOf(counter->entered, box), 1);
     walk(0.f);
     EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(CountOf(counter->entered, box), 1);
+    EXPECT_EQ(CountOf(counter->entered, tail), 1);
     EXPECT_EQ(Count("pilot", "TriggerEnter", "station"), 2);
     walk(1.5f);  // box out, tail (at 0.6) still in
     EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(CountOf(counter->exited, box), 1);
     EXPECT_EQ(counter->count, 1);
     walk(3.f);
     EXPECT_EQ(counter->exits, 2);
+    EXPECT_EQ(CountOf(counter->exited, tail), 1);
     EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(Count("pilot", "TriggerExit", "station"), 2);
 }
@@ -149,14 +164,21 @@
     b->SetRadius(0.2f);
     Steps(2);
     ASSERT_EQ(counter->enters, 2);
+    EXPECT_EQ(CountOf(counter->entered, a), 1);
+    EXPECT_EQ(CountOf(counter->entered, b), 1);
 
     a->SetEnabled(false);
+    counter->stayed.clear();
     Steps(3);
     EXPECT_EQ(counter->exits, 0);
     EXPECT_EQ(world.contactCount(), 1u);
+    EXPECT_EQ(CountOf(counter->stayed, a), 0);
+    EXPECT_EQ(CountOf(counter->stayed, b), 3);  // the contact left is the sphere's
     a->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(counter->enters, 3);
+    EXPECT_EQ(CountOf(counter->entered, a), 2);  // only the box is new
+    EXPECT_EQ(CountOf(counter->entered, b), 1);
 
     pilot->SetActive(false);
     Steps(2);
@@ -165,9 +187,13 @@
     pilot->SetActive(true);
     Steps(1);
     EXPECT_EQ(counter->enters, 5);
+    EXPECT_EQ(CountOf(counter->entered, a), 3);
+    EXPECT_EQ(CountOf(counter->entered, b), 2);
 
     Destroy(b);
+    counter->stayed.clear();
     Steps(2);
+    EXPECT_EQ(CountOf(counter->stayed, a), 2);  // the box stays in throughout
     EXPECT_EQ(counter->exits, 0);
     EXPECT_EQ(world.contactCount(), 1u);
 }
@@ -214,6 +240,20 @@
     EXPECT_EQ(Count("crate", "CollisionEnter", "ground"), 2);
     EXPECT_EQ(Count("left", "CollisionEnter", "ground"), 1);
     EXPECT_EQ(Count("right", "CollisionEnter", "ground"), 1);
+    // The crate has no collider of its own: each of its enters names the child collider that touched.
+    auto entersBetween = [&](const char* receiver, const Collider* own, const Collider* other) {
+        return std::count_if(events.begin(), events.end(), [&](const Hit& e) {
+            return e.receiver == receiver && e.kind == "CollisionEnter" &&
+                   e.collision.thisCollider == own && e.collision.collider == other;
+        });
+    };
+    const Collider* groundBox = ground->GetComponent<Collider>();
+    for (GameObject* child : {left, right}) {
+        SCOPED_TRACE(child->name());
+        const Collider* childBox = child->GetComponent<Collider>();
+        EXPECT_EQ(entersBetween("crate", childBox, groundBox), 1);
+        EXPECT_EQ(entersBetween("ground", groundBox, childBox), 1);
+    }
     // The body rests on the ground with the children's bottoms at y = 0, and wrote its pose back.
     EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.03f);
     EXPECT_NEAR(left->transform()->position().y, 0.25f, 0.03f);
